SessionRoad promises that a step failure ends in an error report and the result 1, but two kinds of failure fall short. If releasing the hosted instance throws, the whole process is terminated, so the session manager never receives AS_ERROR. A step that throws something other than a std::exception is logged, but nothing reaches standard error.

A failed release should be reported like any other failed step. If closing the project or reporting AS_FINISHED has already failed, that first failure should stay the reported one, with the failed release only logged. The order of release and state reports must not change.

The contract in SessionSteps is that every step reports failure by throwing, and releaseInstance is one of those steps. SessionRoad::run in turn promises that a failed step is logged at ERROR, written to standard error, sent as AS_ERROR when the session manager is bound, and answered with 1. The comment at the top of the source says much the same: a throw from any step ends in a single error report. I want to make that true for the release as well.

The cause lies in finish. It holds the instance in a local struct named Release, whose destructor calls steps.releaseInstance() directly. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. No handler further up gets a chance, and the process dies instead of producing the error report. This happens on both ways out of the block: the normal one, after AS_FINISHED has been sent, and the one where closeProject or the state report throws.

Take a Server session whose mode returns Finished and whose releaseInstance throws std::runtime_error("release failed"). Today closeProject runs, AS_FINISHED is sent, the block is left, and the destructor terminates the process. With the change, finish calls the release explicitly after AS_FINISHED, so the exception leaves finish as an ordinary one. It is then handled like any other step failure: "release failed" is logged and written to standard error, AS_ERROR is sent with that text, and run returns 1.

Now let closeProject throw "close failed" and let releaseInstance throw as well. Today the second exception appears during unwinding and again ends in std::terminate, so even the first failure is never reported. With the change, the guard's destructor catches the release failure and writes a warning, and "close failed" continues to the handler. The first failure explains why the session went wrong, so it is the one the session manager should see. Only one exception can be passed on anyway.

This is why the release needs two forms. Catching everything in the destructor alone would be shorter, but on the normal way a failed release would then be a mere warning and the result would be 0, against the promise that a failed step gives 1. Marking the destructor noexcept(false) would cover the normal way but would still terminate during unwinding. So I want a small guard class with an explicit release() that may throw, and a destructor that only steps in when release() has not been reached.

One detail in release() matters: it has to clear held_ before it calls releaseInstance. If the flag were cleared afterwards, a throwing release would leave held_ true and the destructor would release the same instance a second time during unwinding. Clearing it first means the release is attempted once on either way. If takeInstance returns false, held_ is false from the start and neither path calls releaseInstance. If takeInstance itself throws, the guard is never constructed, and the exception passes on as it does now.

I considered releasing before AS_FINISHED, so that a failed release would never follow a finished state. That would change the order the session manager and the steps see today in every successful session, so I leave it. The consequence is that a failed release after a successful run sends AS_ERROR after AS_FINISHED. That is acceptable, because the failure really does come after the end was reported, and today's alternative is an abrupt end of the process. The kill deadline, which follows a successful finish, is not started in that case, as for any other failed step.

The second gap concerns the same promise. In run, the handler for std::exception writes the text to std::cerr and flushes it, but the catch (...) handler only sets failure and logs. A step that throws the int 7, for example, leaves the log line "Unknown exception caught" and an empty standard error. A platform that reads only the standard error of the process would find no reason there. I want the same fixed text written and flushed there, in the same position relative to the log call as in the other handler.

The condition around closeProject keeps its meaning and only asks the guard through held() instead of reading a field. The comment at the top also needs a sentence, because a release that fails on top of another failure is a case that ends in a log line rather than in the error report.

Tests with a fake SessionSteps should pin down a few things. A throwing releaseInstance after a Finished result gives 1, the states AsFinished then AsError, and exactly one release call. A throwing closeProject combined with a throwing releaseInstance gives AsError with the text from closeProject. The successful order of close, AS_FINISHED and release should be checked as well, and a step that throws a non-standard type should leave "Unknown exception caught" on standard error.

@@ -2,7 +2,9 @@
  * Takes a session through its steps in a fixed order. run does the preparation, runMode runs the
  * start-up mode while a second thread refreshes the ticket, and finish turns the mode's result
  * into a closed project or an interrupted session. All of this happens inside one try block, so a
- * throw from any step skips the rest and ends in a single error report and the result 1.
+ * throw from any step skips the rest and ends in a single error report and the result 1. When the
+ * release of the instance fails while another failure is already on its way, the release failure
+ * is only logged, so that the first failure stays the reported one.
  */
 #include "program/SessionRoad.h"
 
@@ -26,6 +28,40 @@
     return L"Error message contains invalid characters";
   }
 }
+
+// Takes the hosted instance from the session object and lets it go once. release is for the normal
+// way and passes a failure on like any other step. The destructor covers the way out by an
+// exception: a second exception there would end the process before the first one is reported, so a
+// failed release is only logged.
+class InstanceGuard {
+public:
+  explicit InstanceGuard(SessionSteps& steps) : steps_(steps), held_(steps.takeInstance()) {}
+  ~InstanceGuard() {
+    if (!held_) return;
+    try {
+      steps_.releaseInstance();
+    } catch (const std::exception& e) {
+      LOG4CXX_WARN(sessionLogger(), "Releasing the instance failed: " << e.what());
+    } catch (...) {
+      LOG4CXX_WARN(sessionLogger(), "Releasing the instance failed: unknown exception");
+    }
+  }
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+  bool held() const { return held_; }
+
+  void release() {
+    if (!held_) return;
+    // Cleared first, so that the destructor does not repeat a release that throws.
+    held_ = false;
+    steps_.releaseInstance();
+  }
+
+private:
+  SessionSteps& steps_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     LOG4CXX_ERROR(sessionLogger(), e.what());
   } catch (...) {
     failure = L"Unknown exception caught";
+    std::cerr << "Unknown exception caught";
+    std::cerr.flush();
     LOG4CXX_ERROR(sessionLogger(), "Unknown exception caught");
   }
   span->SetStatus(2, KYRCommon::wideStringToUtf8ForLog(failure));
@@ -137,24 +175,20 @@
 
 void SessionRoad::finish(SessionFinishedState result) {
   if (result == SessionFinishedState::Finished) {
-    // takeInstance is called while this guard is initialized, and the guard releases what was
-    // taken when the block is left. That is after AS_FINISHED on the normal way, and before
-    // AS_ERROR when closeProject or the state report throws.
-    struct Release {
-      SessionSteps& steps;
-      bool held;
-      ~Release() {
-        if (held) steps.releaseInstance();
-      }
-    } instance{steps_, steps_.takeInstance()};
+    // takeInstance is called while this guard is initialized. On the normal way the instance is
+    // released below, after AS_FINISHED; when closeProject or the state report throws, the guard
+    // releases it before AS_ERROR.
+    InstanceGuard instance(steps_);
     // A verify run has opened no project, and without an instance there is nothing to close it on.
-    if (mode_ != StartupMode::Verify && instance.held) {
+    if (mode_ != StartupMode::Verify && instance.held()) {
       const auto closeSpan = startScopedSpan(*tracer_, "CloseProject");
       TimingLog timing("CloseProject");
       steps_.closeProject();
     }
     LOG4CXX_INFO(sessionLogger(), "changing state to AS_FINISHED");
     steps_.setCurrentState(SessionState::AsFinished, L"runSession");
+    // A throw from here is handled like a failed step, so AS_ERROR then follows AS_FINISHED.
+    instance.release();
     return;
   }
   // Timeout is the one result left besides Errors. On this way the instance is not taken and the
